The label and button tests leave documented behaviour unchecked. Only five of the fifteen label kinds with a Roboto face have their look tested, and no test covers wrapped text or label opacity. Both pictures of the image button tests are the same red square, so a button that painted the wrong one would pass. The label press test and the mute/solo test also check little after the widget is enabled again. Please extend the tests to cover these cases, including a button with a single picture, so that regressions users would see are caught.

I start with the table of label kinds. It has rows for kinds 10, 2, 6, 0 and 9, while ViewLabelType documents a face, a point size and a colour for kinds 0 to 14. Ten kinds are therefore free to drift. Kind 7, for example, is documented as Italic 11 in RGB(106,186,253), exactly like kind 6, but no row would notice if it became white.

The loop already checks everything I need for a kind, so the table only has to be complete. I put the rows in numeric order from 0 to 14, so that a missing kind is easy to spot. The five present rows keep their values. For kind 7 the table then expects italic, not bold, 11 points and the blue text colour, where today it expects nothing. I write each row out and do not group kinds that look the same, because the trace in the loop names a single kind and a flat row is the easiest thing to compare with the header.

The second gap is the way back from the disabled look. The label press test ends once disable has stopped the signals, with the three spies still at one each. A label that stayed deaf after enable would pass. I continue the same test, because the spies and the order list are already there: after enable the opacity has to be 1.0, and one left and one right press have to bring every spy to two. The order list then holds "right", "act" twice, which also pins the emission order after the round trip.

Wrapping is the third gap. ViewLabel promises that after setWrapToWidth a text is broken at spaces, and inside a word that does not fit a line by itself, and that wrappedHeight gives the resulting height. I want one text with spaces and one without, because they need different kinds of break. Each should be taller at a width of 80 than at 2000.

I do not compare against exact pixel heights or an exact list of lines. Those depend on the font metrics and on how the label represents a line break in the text it shows, which the header does not fix. Comparing the heights of one text at two widths follows directly from the contract. I also check that text() returns the full string and that the shown text contains no U+2026, since wrapping exists so that a message can be read whole.

An explicit newline needs its own check, because width plays no part in it. At 2000 pixels "first" takes one line and "first\nsecond" takes two, so the second height must be larger. Resizing the label to 40 pixels afterwards must leave text() unchanged, since a resize breaks the lines again but must not touch the stored text.

Label opacity is separate from the enabled look, although both show up through view_opacity. The header says setOpacity installs an effect at the given value, and that a fade which runs to its end leaves the label at its target. I use 0.5 and 0.75 because both are exact as float and as double, so the conversion from the float parameter cannot disturb the comparison.

For the fade I go from 0.0 to 0.75 over 50 ms and wait for the target with a generous limit, as the animation checks on image buttons do. I do not sample the middle of the fade, because the value there depends on timing. Afterwards the label must still report the enabled look and still send a click, since only the disabled look stops the signals. That separates a label that is merely translucent from one that is disabled.

The weakest fixture is TwoPictures. Its own comment says that both files are the same red square and that steps are told apart by imageIndex. The index can be right while the painted picture is wrong: with the present fixture a grab would be red at index 0 and red at index 1. I make the second picture blue, so the same two grabs should give red and then blue. The paths, the sizes and the number of pictures do not change, so tests that only count steps are unaffected.

To read the painted colour I need a pixel that does not assume too much about the layout. The pictures are 16x16 and the buttons 32x32. The point (12, 12) lies inside the square whether it is stretched over the button, centred from 8 to 23, or drawn at the top left corner from 0 to 15. The centre of the button, (16, 16), would fall outside in the last case. A small helper with that reasoning in its comment is better than repeating the coordinates in every check.

With that in place, one test covers the direct change to index 1, where fade has to stay at 1.0, and the animated change back to index 0, where I look at the pixel only after the fade has ended. In between I ask for index 2. With two pictures that is the first invalid index, and so the value an off-by-one comparison would let through. The button has to stay at index 1 and stay blue.

A button made from a single path deserves its own case, because the default click mode cycles. With an image count of 1 the next picture wraps to 0, so a left press must send the click, keep index 0 and still paint the picture once any fade is over. I give it the blue file, so its expected colour differs from the one a two-picture button starts with.

The mute/solo test already brings the on state back with setEnabledLook(true), but there it checks only isOn. A button that reported on while still showing the off colour or staying dimmed would pass. I add the documented opacity of 0.3 while disabled, and 1.0 together with the on colour afterwards. The 0.3 is compared with a small tolerance, because it has no exact binary form and may probably pass through a float on the way.

Two more toggle rules belong in that loop. The contract speaks of a left click, so a right press on the letter must leave the button on and send nothing. Turning the button off is a change as well, so the last press must bring the signal count to two and carry channel 3 again, while the signal of the other kind stays at zero. Owners that follow the channel through these signals would otherwise miss the return to off. All of this uses only the public interface of the widgets, so no production code has to change.

@@ -1,5 +1,6 @@
 // Labels and buttons as a user meets them: fonts of the label kinds, clicks with
-// their modifiers and tags, eliding, image buttons stepping through their pictures,
+// their modifiers and tags, eliding, wrapping and opacity of labels, image buttons
+// stepping through their pictures and painting the current one,
 // missing pictures, the hand cursor, the mute/solo toggles and the fitted picture.
 #include "tests/ui/core/message_capture.h"
 #include "tests/ui/widgets/widget_test_util.h"
@@ -40,11 +41,21 @@
     // rather than as a family mismatch in the loop.
     ASSERT_TRUE(QFile::exists(":/Rsc/RESSOURCES_UI/Roboto/Roboto-Italic.ttf"));
     const KindCase cases[] = {
+        {0, false, false, 10, QColor(213, 213, 213)},
+        {1, false, false, 10, Qt::white},
+        {2, true, false, 11, Qt::white},
+        {3, true, false, 11, Qt::white},
+        {4, false, false, 10, Qt::white},
+        {5, true, false, 10, Qt::white},
+        {6, true, false, 11, QColor(106, 186, 253)},
+        {7, true, false, 11, QColor(106, 186, 253)},
+        {8, false, false, 10, Qt::white},
+        {9, false, false, 20, Qt::white},
         {10, false, true, 12, Qt::white},
-        {2, true, false, 11, Qt::white},
-        {6, true, false, 11, QColor(106, 186, 253)},
-        {0, false, false, 10, QColor(213, 213, 213)},
-        {9, false, false, 20, Qt::white},
+        {11, false, false, 13, Qt::white},
+        {12, false, false, 10, Qt::white},
+        {13, false, false, 11, Qt::white},
+        {14, false, false, 10, Qt::white},
     };
     for (const KindCase& c : cases) {
         // Names the kind in any failure from this pass.
@@ -114,6 +125,17 @@
     EXPECT_EQ(clic.count(), 1);
     EXPECT_EQ(right.count(), 1);
     EXPECT_EQ(rightAct.count(), 1);
+
+    // enable undoes both: full opacity, and each button is heard again in the same order.
+    label.enable();
+    EXPECT_TRUE(label.isEnabledLook());
+    EXPECT_DOUBLE_EQ(view_opacity(&label), 1.0);
+    press(&label, Qt::LeftButton);
+    press(&label, Qt::RightButton);
+    EXPECT_EQ(clic.count(), 2);
+    EXPECT_EQ(right.count(), 2);
+    EXPECT_EQ(rightAct.count(), 2);
+    EXPECT_EQ(order, (QStringList{"right", "act", "right", "act"}));
 }
 
 // Without setElideMiddle, shownText keeps the whole text even though it is far wider than 60
@@ -147,6 +169,50 @@
     EXPECT_EQ(elided.shownText(), text);
 }
 
+// Heights are only compared with each other, so the test does not depend on the font's metrics.
+TEST(ViewLabelTest, WrappedTextTakesMoreLinesWhenNarrowAndIsKeptWhole) {
+    widget_app();
+    ViewLabel label(nullptr, QRect(0, 0, 80, 200), "", 1);
+    label.setWrapToWidth();
+
+    // The first text can break at its spaces. The second has none and must break inside the word.
+    const QString texts[] = {"a message of many words that does not fit in eighty pixels",
+                             "a_file_name_without_any_space_that_does_not_fit_in_eighty_pixels.mov"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        label.setText(text);
+        EXPECT_EQ(label.text(), text);
+        // Wrapped, not elided.
+        EXPECT_FALSE(label.shownText().contains(QChar(0x2026)));
+        EXPECT_GT(label.wrappedHeight(80), label.wrappedHeight(2000));
+    }
+
+    // A newline starts a line of its own however wide the label is.
+    label.setText("first");
+    const int oneLine = label.wrappedHeight(2000);
+    EXPECT_GT(oneLine, 0);
+    label.setText("first\nsecond");
+    EXPECT_GT(label.wrappedHeight(2000), oneLine);
+    label.resize(40, 200);
+    EXPECT_EQ(label.text(), "first\nsecond");
+}
+
+// 0.5 and 0.75 are exact both as float and as double.
+TEST(ViewLabelTest, OpacityFadesToItsTargetAndLeavesTheLabelEnabled) {
+    widget_app();
+    ViewLabel label(nullptr, QRect(0, 0, 100, 20), "Text", 1);
+    QSignalSpy clic(&label, &ViewLabel::ViewLabel_Clic);
+    label.setOpacity(0.5f);
+    EXPECT_DOUBLE_EQ(view_opacity(&label), 0.5);
+    label.animateOpacity(0.0, 0.75, 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view_opacity(&label) == 0.75; }, 10000));
+
+    // Only the disabled look stops the clicks, a translucent label still sends them.
+    EXPECT_TRUE(label.isEnabledLook());
+    press(&label, Qt::LeftButton);
+    EXPECT_EQ(clic.count(), 1);
+}
+
 // ViewBtnText is also a ViewLabel and each has its own tag. The base tag is set to 99 so that a
 // click carrying 12 proves the button's own tag is sent.
 TEST(ViewBtnTextTest, ClickCarriesTheButtonsOwnTagAndHoverLightsUp) {
@@ -187,10 +253,10 @@
     QStringList paths;
     TwoPictures() {
         for (const char* name : {"a.png", "b.png"}) {
-            // Both pictures are the same 16x16 red square. Steps are told apart by imageIndex, not
-            // by pixels.
+            // The first picture is a red 16x16 square and the second a blue one, so a grab tells
+            // which of them is painted.
             QPixmap pixmap(16, 16);
-            pixmap.fill(Qt::red);
+            pixmap.fill(paths.isEmpty() ? Qt::red : Qt::blue);
             const QString path = dir.filePath(name);
             pixmap.save(path);
             paths << path;
@@ -278,6 +344,49 @@
     EXPECT_EQ(button.imageIndex(), 0u);
 }
 
+// The colour a 32x32 button paints at (12, 12). That point is inside the 16x16 picture whether it
+// is stretched over the button, centred in it or drawn at its top left corner.
+QColor painted_color(QWidget& w) { return w.grab().toImage().pixelColor(12, 12); }
+
+// The picture on screen follows the index, with and without the cross-fade.
+TEST(ViewBtnImageTest, PaintsThePictureOfItsIndex) {
+    widget_app();
+    TwoPictures pictures;
+    ViewBtnImage button(nullptr, QRect(0, 0, 32, 32), pictures.paths);
+    EXPECT_EQ(button.imageCount(), 2u);
+    EXPECT_EQ(painted_color(button), QColor(Qt::red));
+
+    // Without animation the new picture is there at once.
+    button.setImageIndex(1, false);
+    EXPECT_DOUBLE_EQ(button.fade(), 1.0);
+    EXPECT_EQ(painted_color(button), QColor(Qt::blue));
+
+    // 2 is the first index past the pictures.
+    button.setImageIndex(2, false);
+    EXPECT_EQ(button.imageIndex(), 1u);
+    EXPECT_EQ(painted_color(button), QColor(Qt::blue));
+
+    // Once the fade is over nothing of the previous picture is left.
+    button.nextImage(true);
+    EXPECT_EQ(button.imageIndex(), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button.fade() >= 1.0; }, 10000));
+    EXPECT_EQ(painted_color(button), QColor(Qt::red));
+}
+
+// In the default cycling mode the only picture is also the next one.
+TEST(ViewBtnImageTest, SinglePictureButtonClicksAndKeepsItsPicture) {
+    widget_app();
+    TwoPictures pictures;
+    ViewBtnImage button(nullptr, QRect(0, 0, 32, 32), pictures.paths.at(1));
+    EXPECT_EQ(button.imageCount(), 1u);
+    QSignalSpy clic(&button, &ViewBtnImage::ViewBtnImage_Clic);
+    press(&button, Qt::LeftButton);
+    EXPECT_EQ(clic.count(), 1);
+    EXPECT_EQ(button.imageIndex(), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button.fade() >= 1.0; }, 10000));
+    EXPECT_EQ(painted_color(button), QColor(Qt::blue));
+}
+
 // The button is parented to the host, so Qt deletes it with the host. The hand shape is set on the
 // button itself, and Enter pushes no override cursor.
 TEST(ViewBtnImageTest, HandCursorIsTheButtonsOwnAndNeverTheApplications) {
@@ -360,15 +469,25 @@
         // An off look shows the button as off with the off colour and ignores presses. The on
         // state is kept: the on look brings it back.
         button.setEnabledLook(false);
+        EXPECT_NEAR(view_opacity(&button), 0.3, 1e-6);
         EXPECT_FALSE(button.isOn());
         EXPECT_EQ(background_of(button), QColor(29, 54, 69));
         press(letter, Qt::LeftButton);
         EXPECT_EQ(fired.count(), 1);
 
         button.setEnabledLook(true);
+        EXPECT_DOUBLE_EQ(view_opacity(&button), 1.0);
         EXPECT_TRUE(button.isOn());
-        // Enabled again, a press toggles from on to off.
+        EXPECT_EQ(background_of(button), c.onColor);
+        // Only a left press toggles.
+        press(letter, Qt::RightButton);
+        EXPECT_TRUE(button.isOn());
+        EXPECT_EQ(fired.count(), 1);
+        // Enabled again, a press toggles from on to off and reports the channel once more.
         press(letter, Qt::LeftButton);
+        ASSERT_EQ(fired.count(), 2);
+        EXPECT_EQ(fired.at(1).at(0).toUInt(), 3u);
+        EXPECT_EQ((c.mute ? solo : muted).count(), 0);
         EXPECT_FALSE(button.isOn());
         EXPECT_EQ(background_of(button), QColor(29, 54, 69));
     }
